When a movie is cut short by a full disk and still gets an idx1, the single-RIFF test only checks that the number of entries equals the number of whole chunks. An index with wrong ids, sizes or offsets would pass. The test should also fail when an entry does not match its chunk's id, size and position, because players seek by those values.

In the loop over the caps, the branch for a file with an idx1 makes a single comparison: `l.idx1Entries` against `l.moviChunksFirstRiff`. Both are counts, so the contents of the entries play no part in it. The frames and the sound are read back elsewhere in the test, but a reader can probably recover chunks by other means than idx1, so a successful read does not prove that the entries are right. The test's own name promises more than a count.

Take a movi list with a 3600-byte frame chunk followed by a 588-byte sound chunk. With its 8-byte header, the first chunk takes 3608 bytes, so the second starts 3608 bytes after the first. If offsets count from the movi fourcc, the two entries should hold 4 and 3612. Suppose the writer forgot the chunk header and stored 3604 in the second entry. The present comparison sees 2 and 2 and passes. With the new check, the second entry is expected to be 4 + 3608 = 3612, so 3604 fails with the entry number in the message. A 588-byte chunk indexed as 3600 bytes also passes today and fails on the size afterwards.

I put the comparison in a helper, `expectIdx1DescribesChunks`, which steps through the movi list and the index together. The alternative is to have `walk` collect every chunk and carry the list in `Layout`, but only this test needs that detail, and the later-segment test would carry it for nothing. The helper finds the movi list with `moviDataStart`, then moves from chunk to chunk after the list until it reaches idx1. The count check stays in front of it, so a missing or surplus entry is still reported as such.

The offset base needs care. AVI files use two conventions: offsets from the movi fourcc, which make the first entry 4, or from the start of the file, which make it the position of the first chunk. The test should not dictate which one the writer uses, so the helper accepts either for the first entry and then holds every later entry to that same base. A constant shift in all offsets therefore still fails. The entry's flags are left alone, since what the writer stores there for sound still has to be checked.

A cut before the end of the first chunk can leave an index with no entries. The base then defaults to 4 and the loop does not run, so nothing is read past the table. Odd chunk sizes are rounded up to the pad byte, although 3600 and 588 are both even. The helper also asserts that the table and each chunk header lie inside the file before reading them, so a broken file gives a test failure instead of an out-of-bounds read. No header has to change, because everything it calls is already at hand in the test.

@@ -172,6 +172,33 @@
   return 0;
 }
 
+// The idx1 of a single-RIFF file lists the chunks of its movi list in file
+// order, each with its id, size and offset. Offsets may count from the movi
+// fourcc or from the file's start, but all from the same one.
+void expectIdx1DescribesChunks(const std::vector<uint8_t> &b, uint32_t entries) {
+  const size_t first = moviDataStart(b);
+  ASSERT_GT(first, 0u);
+  size_t p = first - 4 + le32(b, first - 8);
+  while (p + 8 <= b.size() && le32(b, p) != cc("idx1")) {
+    const uint32_t size = le32(b, p + 4);
+    p += 8 + size_t{size} + (size & 1);
+  }
+  const size_t table = p + 8;
+  ASSERT_LE(table + size_t{entries} * 16, b.size());
+  const size_t base = entries ? le32(b, table + 8) : 4;
+  EXPECT_TRUE(base == 4 || base == first) << "first offset " << base;
+  size_t c = first;
+  for (uint32_t n = 0; n < entries; ++n) {
+    ASSERT_LE(c + 8, b.size()) << "entry " << n;
+    const size_t e = table + size_t{n} * 16;
+    const uint32_t size = le32(b, c + 4);
+    EXPECT_EQ(le32(b, e), le32(b, c)) << "id of entry " << n;
+    EXPECT_EQ(le32(b, e + 8), base + (c - first)) << "offset of entry " << n;
+    EXPECT_EQ(le32(b, e + 12), size) << "size of entry " << n;
+    c += 8 + size_t{size} + (size & 1);
+  }
+}
+
 TEST(AviWriteFailure, SingleRiffDescribesExactlyTheWholeChunks) {
   kavtest::TempDir dir;
   const std::string fullName = dir.file("full.avi");
@@ -200,6 +227,7 @@
     EXPECT_EQ(l.riffs, 1u);
     if (l.idx1) {
       EXPECT_EQ(l.idx1Entries, l.moviChunksFirstRiff);
+      expectIdx1DescribesChunks(b, l.idx1Entries);
       sawIdx1 = true;
     } else {
       sawNoIdx1 = true;
